The comment at the top of the Benrik to Plursul recipes says that each table meets its model's figures: a peak, an energy and a sum for both responses, and a level value. Nothing in this list holds a recipe to that. If a figure is left out, the table is built without it and nobody is told. A seed left over from a copied recipe goes unnoticed in the same way. Make the build fail when a recipe in this list lacks one of those figures, does not state the data past a short IR A, or has no seed of its own. The tables must stay as they are.

The opening comment makes a promise for the whole list: peak float and value, energy and sum for IR A and for IR B, and a level value of 0. The recipes keep that promise only because someone typed each constraint. `TableRecipe::constraints` is a fixed array of `maxConstraints` entries, and an entry that is not filled has the kind `ConstraintKind::none`. A forgotten figure therefore looks the same as an unused slot.

The generator cannot close this gap. It applies and checks the constraints that a recipe lists, so it can report a figure that is not met, but it has no way of knowing that a figure was meant to be there. Only this group knows which figures its recipes must state, so the rule belongs next to the list.

Plursul, the last recipe, shows what happens. Its final line holds `sumOf (B, 0.118, 0.001)` and `levelValue (0.0)`. If the `sumOf` call is dropped today, the recipe still compiles, and the table is fitted to the IR B peak and energy with no regard for the sum of 0.118. With the new check, `statedIn` returns `nullptr` for the sum of `Region::irB`, `statesResponse` is false, `firstIncomplete` returns Plursul's place instead of -1, and the `static_assert` stops the build.

I considered a builder function that takes all the figures as parameters and returns the constraint array, because a missing argument would then not compile. That means rewriting the constraints of every recipe, and the recipe header says that an existing recipe never changes. It also replaces calls that name their figure, such as `energyOf` and `sumOf`, with rows of bare numbers. Checks that only read the finished list leave the recipes as written, so the generated tables cannot move.

The check can run at compile time because `recipes` is already `constexpr`, and so are the helpers that build its constraints. A `static_assert` needs no run of the generator and no test program. Its message cannot name the recipe, so the two list functions return a place in the list rather than a `bool`. Many compilers print the compared values when an assertion fails, which probably leads straight to the faulty entry. A result of 0 means Hunkan, the first recipe.

For each response, the peak has to come before the energy and the sum, because the generator's contract says that one fit meets both while keeping the peak float. `statesResponse` therefore compares the positions of the constraints as well as looking for them. Those pointers all point into the same array, and the null tests come first, so the comparisons are valid in a constant expression. The peak may be positive or negative: `peakAt` chooses `ConstraintKind::negativePeak` for a value below 0, so the function looks for `peak` first and then for `negativePeak`.

The peak's index must also lie inside its own response. Float indices count from the start of the table, so an IR B peak written as `peakAt (B, 1, 0.966)`, without `irBOffset`, names a float of IR A. The new code requires an index from 1024 to 2047 for IR B, and from 0 up to but not including `irALength` for IR A. Plursul's IR B peak sits exactly at `irBOffset`, so the lower bound has to be inclusive. The generator may reject a wrong index as well, but catching it here costs two comparisons.

Plursul also states `pastIrANotZero (0.002)`. By the generator's contract, floats between the IR A length and 1023 are zeros unless that constraint asks for quiet noise, so leaving it out changes the table without any complaint. I require it whenever `irALength` is below `irBOffset`. This is a rule of this group and not of the generator, which accepts zeros there, and that is one more reason to keep the checks local instead of proposing them for all recipe lists.

The seed is the other thing that a copied recipe gets wrong without a sign. The seed feeds the noise of a table, and the comment on the shared `korvaneSpeaker` voicing names each table's own seed as one of the two things that make the responses differ. If a new recipe is copied from Plursul and keeps its seed, today it compiles and starts from the same noise as Plursul. With the new lines, `firstWithoutOwnSeed` returns the place of the later of the two recipes. A seed of 0 is refused too, because 0 is the default and so means that the seed was never written.

There are limits that I accept. The checks ask whether a figure is stated, not whether its number is right, because only the model's own figures can settle that. For the level, `statesLevel` looks for a value constraint at `levelIndex` and does not compare the value with 0, which avoids an equality test on a `double`. Seeds are compared only within this list, since the other groups live in their own files.

The function that returns the recipes keeps its signature and its result, so the code that collects the groups sees no difference. The assertions themselves pin the rule for the present list. Someone trying out the change should remove a sum, move an energy ahead of its peak, drop `irBOffset` from a peak and repeat a seed, one at a time, and see the build stop each time. The tables generated before and after should also be compared and found identical. The opening comment gains a sentence, so that whoever adds a recipe knows why the build refuses it.

@@ -3,7 +3,8 @@
 // the sum of squares) and sums, each to the digits given, and a level value of 0. IR A shapes the preamp
 // input ahead of the tube cascade, IR B the output stage and speaker; the fit after the peak sets the decay
 // that carries each response's energy and sum. Striktun, Treskus and Givlis name the tables of Huvma, Bikgar
-// and Klesril.
+// and Klesril. The build stops when a recipe leaves out one of these figures, does not state the data past a
+// short IR A, or has no seed of its own (see the checks around the list).
 
 #include "ImpulseTableRecipes.h"
 
@@ -14,6 +15,46 @@
     using enum BandType;
     constexpr auto A = Region::irA;
     constexpr auto B = Region::irB;
+
+    // The first constraint of this kind on this region in the recipe's list, or nullptr without one.
+    constexpr const Constraint* statedIn (const TableRecipe& recipe, ConstraintKind kind, Region region)
+    {
+        for (const auto& constraint : recipe.constraints)
+            if (constraint.kind == kind && constraint.region == region)
+                return &constraint;
+        return nullptr;
+    }
+
+    // A response's figures: a peak at one of its `length` floats from `first` on, and after it in the list
+    // an energy and a sum, which the fit meets while it keeps that peak.
+    constexpr bool statesResponse (const TableRecipe& recipe, Region region, int first, int length)
+    {
+        const auto* largest = statedIn (recipe, ConstraintKind::peak, region);
+        if (largest == nullptr)
+            largest = statedIn (recipe, ConstraintKind::negativePeak, region);
+        const auto* energy = statedIn (recipe, ConstraintKind::energy, region);
+        const auto* sum = statedIn (recipe, ConstraintKind::sum, region);
+        if (largest == nullptr || energy == nullptr || sum == nullptr)
+            return false;
+        return largest->index >= first && largest->index < first + length && energy > largest && sum > largest;
+    }
+
+    constexpr bool statesLevel (const TableRecipe& recipe)
+    {
+        for (const auto& constraint : recipe.constraints)
+            if (constraint.kind == ConstraintKind::value && constraint.index == levelIndex)
+                return true;
+        return false;
+    }
+
+    // All figures of a model. In this group an IR A shorter than its region has data after it, not zeros.
+    constexpr bool statesFigures (const TableRecipe& recipe)
+    {
+        const bool statesRest = recipe.irALength >= irBOffset
+                                || statedIn (recipe, ConstraintKind::pastIrANotZero, A) != nullptr;
+        return statesResponse (recipe, A, 0, recipe.irALength)
+               && statesResponse (recipe, B, irBOffset, irBLength) && statesRest && statesLevel (recipe);
+    }
 
     constexpr TableRecipe recipes[] = {
         { .id = "Hunkan",
@@ -103,6 +144,43 @@
                              pastIrANotZero (0.002), peakAt (B, irBOffset, 0.966), energyOf (B, 0.2, 0.1),
                              sumOf (B, 0.118, 0.001), levelValue (0.0) } } },
     };
+
+    // The place in the list (from 0) of the first recipe that leaves out a figure, or -1 without one.
+    constexpr int firstIncomplete (std::span<const TableRecipe> list)
+    {
+        int place = 0;
+        for (const auto& recipe : list)
+        {
+            if (! statesFigures (recipe))
+                return place;
+            ++place;
+        }
+        return -1;
+    }
+
+    // The place of the first recipe whose seed is unset or repeats an earlier recipe's, or -1 without one.
+    constexpr int firstWithoutOwnSeed (std::span<const TableRecipe> list)
+    {
+        int place = 0;
+        for (const auto& recipe : list)
+        {
+            if (recipe.seed == 0)
+                return place;
+            for (const auto& earlier : list)
+            {
+                if (&earlier == &recipe)
+                    break;
+                if (earlier.seed == recipe.seed)
+                    return place;
+            }
+            ++place;
+        }
+        return -1;
+    }
+
+    static_assert (firstIncomplete (recipes) == -1,
+                   "a recipe lacks a peak, energy, sum or level value, or the data past a short IR A");
+    static_assert (firstWithoutOwnSeed (recipes) == -1, "a recipe has no seed of its own");
 } // namespace
 
 std::span<const TableRecipe> korvaneBenrikToPlursulRecipes()
